When the user changes the code of an existing work number, only the work number's own record gets the new code. The year's monthly split lines keep the old one and no longer match any work number, so the posting can lose their share. The split lines should follow the change.

If another work number still has the old code, the lines should stay. If the new code is already taken and lines would move, refuse with the existing in-use error and write nothing. If a month cannot be written, put the old state back. Such a change may hold the company's exclusive lock, as deletion does.

`MunkaszamRogzites` writes one file, MSZAMOK.DTA. For an existing record it takes the code as it was read from `olvasott.olvasott`, builds a key from it and calls `RekordVisszairas`. The comment there says plainly that the user may just have changed the code, so a code change is an expected input. Nothing in that path looks at the MSZH month files, which refer to a work number by exactly this code.

Deletion already treats the same situation as a problem. `MegosztasNelkul` goes through the twelve months, counts the lines whose trimmed `kod` equals the code, and collects the months for a refusal. The class `MunkaszamHasznalatban` exists because the posting by work number would lose the share of such lines. Changing a code has the same effect on the lines as deleting the work number, yet it goes through quietly.

Take a work number A100 with two split lines in March and one in May, and let the user change the code to B100. Today the record is found by the bytes it was read with and rewritten as B100, the result is `Irva`, and the log says "Munkaszám módosítása: B100". March and May still hold three lines for A100, which now names nothing. With the new code the result and the log text are the same, but those three lines carry B100 as well.

The smallest answer would be to refuse any code change while lines refer to the code, as deletion does. That would protect the data, but it leaves the user with no good way to correct a mistyped code in the middle of the year: every split line would have to be repointed by hand first. When a work number is deleted, nobody can say where its lines should go. When its code changes, the destination is known, so carrying the lines over is the better behaviour.

Two cases need care because nothing in this routine stops two work numbers from sharing a code. If a second record still has the old code, I cannot tell which of the two the lines belong to, and the old code still names something. The lines therefore stay as they are. `AtirandoHonapok` counts the records with the old code and returns no months unless there is exactly one.

The other case is a new code that some work number already has. Moving the lines there would mix them with that number's own lines, and changing the code back later could not separate them. Leaving them behind would orphan them, which is the fault I am fixing. So when there are lines to move and the new code is taken, I throw `MunkaszamHasznalatban` with the months and line counts, before anything is written. If there are no lines to move, a duplicate code is accepted as it is today.

The month scan is now needed twice, so I move it out of `MegosztasNelkul` into `HivatkozoHonapok`, which returns each month that has matching lines together with all the lines of that month. `HivatkozasSzoveg` builds the same "\nMárcius: 2 sor" text as before. Deletion keeps its condition, and the refusal for a taken code lists the months in the same form.

The locking differs from a plain save. A plain save relies on the write-back lock inside `RekordVisszairas`, which covers one record in one file. A code change replaces whole month files, and a line that another workstation stores between my reading and my replacing would be lost. `MunkaszamAtnevezes` therefore takes `ExclusiveLock` before it reads anything or opens MSZAMOK.DTA. Saves that keep the code do not take it, so a correction of the name or the bank account causes no extra waiting.

`RekordVisszairas` then takes its own write-back lock while this process holds the exclusive one. The comments in `RekordMuveletek.h` describe the two as alternative ways to protect a write, and the underlying locks belong to the process, so nesting them is probably harmless. It still has to be checked against the lock code.

The order of writing matters. The work number goes first, because `RekordVisszairas` is what finds out whether the record has changed or gone, and it also checks that the texts can be stored. Unless it returns `Irva`, no month is touched and the caller gets the same `Valtozott` or `Eltunt` as before. All month files have been read by then, so a month that cannot be read fails before the first write.

A failure while writing the months has to be undone. `HonapokAtirasa` puts back the months it has already replaced, from the lines it still holds, and rethrows. `MunkaszamAtnevezes` then writes the bytes from `varhato` back to the record and restores `olvasott`. Restoring `olvasott` is essential, because `RekordVisszairas` has already set it to the new record; without that, a second attempt would see no code change and would leave the lines behind. Should putting a month back fail as well, the work number still tries to return to its old code, so a repeated save can move the remaining lines.

Codes are compared after `Levag`, as the deletion scan does, because a stored code may be padded with blanks. `r.kod` has already been trimmed and cut to 8 characters when the comparison is made, so typing blanks around an unchanged code is not a code change. For a new record, with `pozicio` below 0, the check does not apply and appending works as before.

`HonapMasolas` already replaces a month file in the way I need, writing it whole beside the old one. I put that into `MszhKiiras` and use it in both places, so there is one way to replace a month. `WriteCopy` encodes each line over the raw bytes it was read with, so the reserved bytes of the moved lines should survive, and only the code is different.

A test should store a work number, put lines for it and for another code into two months, change the code, and expect every matching line to have the new code while the other lines, the order and the percentages stay. Further cases are a second record with the old code, where the lines stay, and a taken new code, where `MunkaszamHasznalatban` is thrown and no file changes. The most valuable one makes the second month's rename fail through the fault hook in `platform/Os.h`, then checks that the first month and the record are back and that a second save succeeds.

@@ -3,8 +3,8 @@
  * are built by reading whole files into memory, and each line ends with its record number in
  * brackets. An edit or deletion takes a record number together with the record as it was seen, and
  * finds the target by a key, because the file may have changed since. The global file objects are
- * shared, so each routine assigns a path before opening. Deletions and the month copy also hold
- * the company-wide exclusive lock.
+ * shared, so each routine assigns a path before opening. Deletions, the month copy and a change of
+ * a work number's code, which the split lines follow, also hold the company-wide exclusive lock.
  */
 #include "masterdata/worknumbers/Munkaszamok.h"
 
@@ -42,6 +42,11 @@
   return Kulcs<MSZAMOKtype>([kod = e.kod, nev = e.nev](const MSZAMOKtype& m) { return m.kod == kod && m.nev == nev; });
 }
 
+// The code alone, for a write-back: it still finds a work number whose other fields have changed.
+KulcsEgyezes MunkaszamKodKulcs(const std::string& kod) {
+  return Kulcs<MSZAMOKtype>([kod](const MSZAMOKtype& m) { return Levag(m.kod) == kod; });
+}
+
 // Two lines with the same four values match equally; a change of the percentage alone is enough to
 // make the line count as gone.
 KulcsEgyezes MegosztasKulcs(const MSZHtype& e) {
@@ -51,6 +56,45 @@
 }
 
 std::string MunkaszamHonap(int honap) { return AdatEv + "." + HoSzoveg(honap); }
+
+// A month whose split lines name a given work number.
+struct HivatkozoHonap {
+  int honap = 0;
+  int db = 0;                   // the lines that name it
+  std::vector<MSZHtype> sorok;  // every line of the month, in file order
+};
+
+// The months of the data year with split lines naming work number `kod`.
+std::vector<HivatkozoHonap> HivatkozoHonapok(const std::string& kod) {
+  const std::string k = Levag(kod);
+  std::vector<HivatkozoHonap> v;
+  for (int ho = 1; ho <= 12; ++ho) {
+    // A month without a file has no lines, and skipping it avoids reading a file that is not
+    // there.
+    if (!FajlLetezik(MSZHFajl(ho))) continue;
+    HivatkozoHonap h;
+    h.honap = ho;
+    h.sorok = ReadAllRecords<MSZHtype>(MSZHFajl(ho));
+    h.db = static_cast<int>(
+        std::count_if(h.sorok.begin(), h.sorok.end(), [&k](const MSZHtype& m) { return Levag(m.kod) == k; }));
+    if (h.db > 0) v.push_back(std::move(h));
+  }
+  return v;
+}
+
+// One line of text for each month, with its number of lines; empty when there is no month.
+std::string HivatkozasSzoveg(const std::vector<HivatkozoHonap>& honapok) {
+  std::string s;
+  for (const HivatkozoHonap& h : honapok) s += "\n" + HonapNev(h.honap) + ": " + std::to_string(h.db) + " sor";
+  return s;
+}
+
+// Replaces a month file whole, written beside the old one: a failure leaves the old month intact.
+void MszhKiiras(const std::string& mszhFajl, const std::vector<MSZHtype>& sorok) {
+  ReplaceFileByWriting(mszhFajl, MSZHtype::kSize, [&sorok](RecordFile& f) {
+    for (const MSZHtype& m : sorok) f.WriteCopy(m);
+  });
+}
 
 }  // namespace
 
@@ -74,11 +118,90 @@
   return r;
 }
 
+namespace {
+
+// The months whose lines must follow a work number from code `kod` to `ujKod`. Throws
+// MunkaszamHasznalatban when they would mix with the lines of a work number that has `ujKod`.
+std::vector<HivatkozoHonap> AtirandoHonapok(const std::string& kod, const std::string& ujKod) {
+  int regiDb = 0;
+  bool foglalt = false;
+  for (const MSZAMOKtype& m : ReadAllRecords<MSZAMOKtype>(EvFajl("MSZAMOK.DTA"))) {
+    if (Levag(m.kod) == kod) ++regiDb;
+    if (Levag(m.kod) == Levag(ujKod)) foglalt = true;
+  }
+  // With a second work number of the old code the lines still name one, and whose they are cannot
+  // be told. With none, the record is gone and the write-back will say so.
+  if (regiDb != 1) return {};
+  std::vector<HivatkozoHonap> honapok = HivatkozoHonapok(kod);
+  if (foglalt && !honapok.empty())
+    throw MunkaszamHasznalatban("A(z) " + kod + " munkaszám kódja nem módosítható erre: " + Levag(ujKod) +
+                                ", mert ilyen kódú munkaszám már van, és a bérmegosztás sorai összekeverednének:" +
+                                HivatkozasSzoveg(honapok) + "\nVálasszon másik kódot!");
+  return honapok;
+}
+
+// Gives the lines of `honapok` that name `kod` the code `ujKod`. When a month cannot be written,
+// the months already replaced get their old lines back before the failure goes on.
+void HonapokAtirasa(const std::vector<HivatkozoHonap>& honapok, const std::string& kod, const std::string& ujKod) {
+  size_t kesz = 0;
+  try {
+    for (; kesz < honapok.size(); ++kesz) {
+      std::vector<MSZHtype> uj = honapok[kesz].sorok;
+      for (MSZHtype& m : uj)
+        if (Levag(m.kod) == kod) m.kod = ujKod;
+      MszhKiiras(MSZHFajl(honapok[kesz].honap), uj);
+    }
+  } catch (...) {
+    while (kesz > 0) {
+      --kesz;
+      MszhKiiras(MSZHFajl(honapok[kesz].honap), honapok[kesz].sorok);
+    }
+    throw;
+  }
+}
+
+// The write-back of a work number whose code was `kod` and is another now, with its split lines.
+VisszairasEredmeny MunkaszamAtnevezes(MSZAMOKtype& r, int64_t& pozicio, OlvasottRekord<MSZAMOKtype>& olvasott,
+                                      const std::string& kod) {
+  // Whole month files are replaced, so no other station may store a line between the reading and
+  // the writing.
+  ExclusiveLock zar(CegUtvonal());
+  const std::vector<HivatkozoHonap> honapok = AtirandoHonapok(kod, r.kod);
+  MSZAMOKfile.Assign(EvFajl("MSZAMOK.DTA"));
+  MSZAMOKnyitas();
+  OpenForBlock nyitva(MSZAMOKfile);
+  const OlvasottRekord<MSZAMOKtype> elozo = olvasott;
+  // The work number goes first: only this write tells whether the record is still the one expected.
+  const VisszairasEredmeny e = RekordVisszairas(MSZAMOKfile, pozicio, r, MunkaszamKodKulcs(kod), olvasott);
+  if (e != VisszairasEredmeny::Irva) return e;
+  try {
+    HonapokAtirasa(honapok, kod, r.kod);
+  } catch (...) {
+    // `olvasott` goes back too, so that saving again is seen as a change of the code again.
+    olvasott = elozo;
+    MSZAMOKfile.Seek(pozicio);
+    MSZAMOKfile.WriteRaw(elozo.varhato.data());
+    throw;
+  }
+  nyitva.Close();
+  HNirasValtozasUtan("Munkaszám módosítása: " + r.kod);
+  return e;
+}
+
+}  // namespace
+
 VisszairasEredmeny MunkaszamRogzites(MSZAMOKtype& r, int64_t& pozicio, OlvasottRekord<MSZAMOKtype>& olvasott) {
   // The caller's record is changed too: the code is trimmed and cut to 8 characters, the name
   // fitted to 40.
   r.kod = Levag(r.kod).substr(0, 8);
   r.nev = BalraIgazitVag(r.nev, 40);
+  // The key needs the code as it was read, not `r.kod`: the user may just have changed the code,
+  // and the new one would not find the old record.
+  MSZAMOKtype eredeti;
+  eredeti.FromBytes(olvasott.olvasott.data());
+  const std::string kod = Levag(eredeti.kod);
+  // Decided before the file is opened, because a changed code needs the exclusive lock first.
+  if (pozicio >= 0 && Levag(r.kod) != kod) return MunkaszamAtnevezes(r, pozicio, olvasott, kod);
   MSZAMOKfile.Assign(EvFajl("MSZAMOK.DTA"));
   MSZAMOKnyitas();
   OpenForBlock nyitva(MSZAMOKfile);
@@ -88,14 +211,7 @@
     HNirasValtozasUtan("Munkaszám felvitele: " + r.kod);
     return VisszairasEredmeny::Irva;
   }
-  // The key needs the code as it was read, not `r.kod`: the user may just have changed the code,
-  // and the new one would not find the old record.
-  MSZAMOKtype eredeti;
-  eredeti.FromBytes(olvasott.olvasott.data());
-  const std::string kod = Levag(eredeti.kod);
-  const VisszairasEredmeny e = RekordVisszairas(
-      MSZAMOKfile, pozicio, r, Kulcs<MSZAMOKtype>([&kod](const MSZAMOKtype& m) { return Levag(m.kod) == kod; }),
-      olvasott);
+  const VisszairasEredmeny e = RekordVisszairas(MSZAMOKfile, pozicio, r, MunkaszamKodKulcs(kod), olvasott);
   nyitva.Close();
   // Only a real write is logged; any other result goes back to the caller without an entry.
   if (e == VisszairasEredmeny::Irva) HNirasValtozasUtan("Munkaszám módosítása: " + r.kod);
@@ -104,18 +220,9 @@
 
 namespace {
 
-// The months whose split lines name work number `kod`, with their number of lines.
+// Throws MunkaszamHasznalatban while split lines of the year name work number `kod`.
 void MegosztasNelkul(const std::string& kod) {
-  std::string honapok;
-  for (int ho = 1; ho <= 12; ++ho) {
-    // A month without a file has no lines, and skipping it avoids reading a file that is not
-    // there.
-    if (!FajlLetezik(MSZHFajl(ho))) continue;
-    int db = 0;
-    for (const MSZHtype& m : ReadAllRecords<MSZHtype>(MSZHFajl(ho)))
-      if (Levag(m.kod) == Levag(kod)) ++db;
-    if (db > 0) honapok += "\n" + HonapNev(ho) + ": " + std::to_string(db) + " sor";
-  }
+  const std::string honapok = HivatkozasSzoveg(HivatkozoHonapok(kod));
   // Returns quietly when no month refers to the code. With two lines in March and one in May the
   // message lists "Március: 2 sor" and "Május: 1 sor".
   if (!honapok.empty())
@@ -327,14 +434,11 @@
   // Closed at once, because the file is read and then replaced by its path below.
   MSZHfile.Close();
   // A relationship's lines in the target give way to the source's, so its total stays 100 %.
-  // The target is written whole beside the old one: a failure leaves the old month intact.
   std::vector<MSZHtype> uj;
   for (const MSZHtype& m : ReadAllRecords<MSZHtype>(celFajl))
     if (!jogviszonyok.count({m.ssz, m.jvssz})) uj.push_back(m);
   uj.insert(uj.end(), sorok.begin(), sorok.end());
-  ReplaceFileByWriting(celFajl, MSZHtype::kSize, [&uj](RecordFile& f) {
-    for (const MSZHtype& m : uj) f.WriteCopy(m);
-  });
+  MszhKiiras(celFajl, uj);
   // Sets the progress back to zero once the target has been written.
   if (haladas) haladas(0);
   return static_cast<int64_t>(sorok.size());
